The truncation and random-body tests for hostile picture files draw their inputs from the BMP Suite and PngSuite, so they only exercise the BMP and PNG decoders. GIF, TIFF and JPEG files are tried with headers that claim odd or gigantic sizes, but never cut short and never with a plausible small header over garbage. Please extend both kinds of test to small GIF, TIFF and JPEG files built in the test itself, so that a crash or hang in those decoders is caught and the input named. Existing cases must stay as they are.

The file comment promises four kinds of hostile input: gigantic claims, the damaged files of two suites, truncated copies of every good file, and good headers over random bodies. The last two depend on having good files to start from, and the suites named there are the BMP Suite and PngSuite. So the truncation and random-body passes reach two decoders, while the codec platform's lists also name JPEG, GIF and TIFF among their formats.

Those three formats do already have functions that put a file together byte by byte: GifClaiming, TiffClaiming and JpegClaiming. They exist to claim a size, and their image data is fixed: six bytes after the GIF frame, sixteen bytes of 0x55 for the TIFF strip, sixty-four zero bytes for the JPEG scan. A decoder given a small believable header and then nonsense, or a file that simply stops, takes paths that an oversized claim never reaches, because such a claim is refused from the header.

I could add sample files to the corpus instead. That means binary files from elsewhere and a wider search for extensions, and every existing count of corpus inputs would have to be looked at again. The byte builders are already here, they need no data files, and each field stays readable in the source, so I build the new inputs from them.

What stands in the way is that each builder returns header and data in one piece. Cutting the result at a magic offset would work, but the offset would silently go wrong when somebody changes a table. I prefer to split each one: GifHeader, TiffHeader and JpegHeader stop where the image data begins, and the three Claiming functions call them and append the same data as now. The bytes the Claiming functions return must not change, since their callers depend on them.

For TIFF the split needs slightly more care. TiffWith ends by resizing its result to 216 bytes filled with 0x55, and the strip offset in the directory is 200. TiffHeader therefore cuts back to 200, and TiffClaiming grows the result to 216 with 0x55 again, which gives back the same file. TiffHeader also takes the compression and the strip's byte count, where TiffClaiming passes 1 and 16, the values that stand in its entries today.

For the truncation pass I want files whose data really fits the claim, otherwise a cut only shortens something already broken. A GIF of 1 x 1 suits the existing data: with three-bit codes, 0x4C 0x01 reads as clear, pixel 1, end. A TIFF of 4 x 4 grey pixels needs exactly sixteen bytes. For JPEG, 136 x 40 is 17 by 5 blocks, so 85 per component; at two bits a block for three components that is 510 of the 512 bits in the scan.

These files are small enough that I don't have to pick a handful of lengths. Cutting at every length from 1 to one byte short of the whole covers every field boundary in the headers. The GIF is 35 bytes long and gives 34 copies, the TIFF gives 215, and the JPEG, with its quantisation table and scan, brings the total above the 400 that the test asserts. The TIFF cut to 210, for instance, keeps its whole directory but only ten of the sixteen strip bytes it promises. Today no such input exists.

For random bodies, pure noise after the header is a weak test for GIF. The first byte after the frame descriptor is the LZW code size, and most random values are out of range, so nearly every file would be turned away at once. The random GIF data therefore writes a chosen code size from 2 to 8, then full sub-blocks of 255 random bytes, then the terminator and trailer. The noise then lands in the LZW decoder itself.

The GIF header declares a colour map of two entries, while a code size of 2 can already yield pixel values up to 3, and 8 yields values up to 255. So these files also carry indexes past the colour map, which is worth having. I place the 64 x 64 frame at offset 0 and at offset 40 on a 64 x 64 screen; in the second case only 24 of its 64 columns and rows lie on the screen, so clipping is exercised together with bad data.

For TIFF the header claims 64 x 64 grey pixels and a strip of 4096 bytes, which is exactly one byte per pixel when uncompressed. The same header with compression 5, 8 and 32773 sends the noise through LZW, Deflate and PackBits. Deflate data starts with a two-byte zlib header that carries a checksum, and random bytes rarely satisfy it, so that strip begins with 0x78 0x9C and only the remainder is random. If the TIFF library is built without one of these methods the file is simply refused, which is an allowed outcome.

For JPEG the random bytes follow the scan header, for pictures 1, 17 and 136 pixels square. The first two cover a picture smaller than a block and one that ends just past a block edge. Random bytes contain 0xFF now and then, so stray markers turn up inside the scan without any extra work. An end marker closes the file, as in JpegClaiming.

With sixteen variants of fourteen GIF, four TIFF and three JPEG files I get 336 inputs, and the test asserts more than 300, so an emptied loop cannot pass unnoticed. The generator has a fixed seed of its own, separate from the one used for the suite files, so a failure repeats exactly and the existing random bodies keep their values. Claimed sizes stay small, so memory and time shouldn't be a concern.

Both tests hand their inputs to DecodeAllInChild, like the tests beside them, so a crash or hang ends the child and the name of the input is reported. That is why each name carries the format, the parameters and the cut length or variant. I don't assert that the uncut files decode successfully: how strictly each decoder treats leftover bits or a missing JFIF marker still has to be checked, and the promise made by these tests is only a failure status or a clean picture.

I keep the new cases in tests of their own instead of mixing them into the suite-based ones. The existing minimum counts would otherwise be partly satisfied by built files and stop guarding against a missing corpus. The file comment should mention the built formats too, since it is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // Hostile picture files: headers that claim gigantic pictures, the damaged files of the BMP Suite
-// and PngSuite, truncated copies of every good file and good headers over random bodies. Each is
+// and PngSuite, truncated copies of every good file and good headers over random bodies, both from
+// the suites' BMP and PNG files and from small GIF, TIFF and JPEG files built here. Each is
 // decoded in a child process with an alarm, so a crash or a hang shows as the child's end and
 // names the input; each must give a failure status or a clean picture.
 #include <gtest/gtest.h>
@@ -78,14 +79,35 @@
   return out;
 }
 
-// A GIF with a logical screen of screen_w x screen_h and one frame of frame_w x frame_h at
-// (left, top), a two-entry colour map and a few bytes of image data.
-Bytes GifClaiming(unsigned screen_w, unsigned screen_h, unsigned left, unsigned top, unsigned frame_w, unsigned frame_h) {
+void PutRandom(Bytes& out, std::size_t count, std::mt19937& random) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(random()));
+}
+
+// The start of a GIF with a logical screen of screen_w x screen_h, a two-entry colour map and one
+// frame of frame_w x frame_h at (left, top): all up to the frame's image data.
+Bytes GifHeader(unsigned screen_w, unsigned screen_h, unsigned left, unsigned top, unsigned frame_w, unsigned frame_h) {
   Bytes out;
   Put(out, {'G', 'I', 'F', '8', '9', 'a'});
   PutLittle16(out, screen_w), PutLittle16(out, screen_h), Put(out, {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
   Put(out, {0x2C});
   PutLittle16(out, left), PutLittle16(out, top), PutLittle16(out, frame_w), PutLittle16(out, frame_h), Put(out, {0});
+  return out;
+}
+
+// Image data for a GIF's frame whose LZW codes start from `pixel_bits`-bit pixels: `blocks` full
+// sub-blocks of random bytes, then their terminator and the file's trailer.
+void PutRandomGifData(Bytes& out, int pixel_bits, int blocks, std::mt19937& random) {
+  Put(out, {pixel_bits});
+  for (int i = 0; i < blocks; ++i) {
+    out.push_back(255);
+    PutRandom(out, 255, random);
+  }
+  Put(out, {0, 0x3B});
+}
+
+// The same GIF with a few bytes of image data: the codes of one pixel, and the trailer.
+Bytes GifClaiming(unsigned screen_w, unsigned screen_h, unsigned left, unsigned top, unsigned frame_w, unsigned frame_h) {
+  Bytes out = GifHeader(screen_w, screen_h, left, top, frame_w, frame_h);
   Put(out, {2, 2, 0x4C, 0x01, 0, 0x3B});
   return out;
 }
@@ -108,10 +130,20 @@
   return out;
 }
 
-// Claims width x height 8-bit grey pixels, uncompressed, in one strip.
+// The start of a TIFF that claims width x height 8-bit grey pixels in one strip of `strip_bytes`
+// bytes, packed by the method `compression`: all up to offset 200, where the strip belongs.
+Bytes TiffHeader(std::uint32_t width, std::uint32_t height, std::uint32_t compression, std::uint32_t strip_bytes) {
+  Bytes out = TiffWith({{256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, compression}, {262, 3, 1},
+                        {273, 4, 200}, {277, 3, 1}, {278, 4, height}, {279, 4, strip_bytes}});
+  out.resize(200);
+  return out;
+}
+
+// Claims width x height 8-bit grey pixels, uncompressed, in one strip of 16 bytes.
 Bytes TiffClaiming(std::uint32_t width, std::uint32_t height) {
-  return TiffWith({{256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                   {273, 4, 200}, {277, 3, 1}, {278, 4, height}, {279, 4, 16}});
+  Bytes out = TiffHeader(width, height, 1, 16);
+  out.resize(216, 0x55);
+  return out;
 }
 
 // Claims width x height LZW-compressed RGB pixels of one bit per sample (read through libtiff's
@@ -122,7 +154,7 @@
 }
 
 // A baseline JPEG header of width x height with three components, its tables and a scan start.
-Bytes JpegClaiming(unsigned width, unsigned height) {
+Bytes JpegHeader(unsigned width, unsigned height) {
   Bytes out;
   Put(out, {0xFF, 0xD8});
   Put(out, {0xFF, 0xDB, 0x00, 0x43, 0x00});
@@ -136,6 +168,12 @@
     out.push_back(0);
   }
   Put(out, {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
+  return out;
+}
+
+// The same JPEG with 64 zero bytes of scan data and the end marker.
+Bytes JpegClaiming(unsigned width, unsigned height) {
+  Bytes out = JpegHeader(width, height);
   for (int i = 0; i < 64; ++i) out.push_back(0);
   Put(out, {0xFF, 0xD9});
   return out;
@@ -313,6 +351,25 @@
   DecodeAllInChild(inputs);
 }
 
+// The suites hold no GIF, TIFF or JPEG: small ones are built, each of the size that its image data
+// fills (the JPEG: 85 blocks of each component at two bits a block), and cut at every length.
+TEST(ReliabilityHostileFiles, TruncatedCopiesOfBuiltFilesFailOrDecodeCleanly) {
+  const Input built[] = {
+      {"GIF 1 x 1", GifClaiming(1, 1, 0, 0, 1, 1)},
+      {"TIFF 4 x 4", TiffClaiming(4, 4)},
+      {"JPEG 136 x 40", JpegClaiming(136, 40)},
+  };
+  std::vector<Input> inputs;
+  for (const Input& whole : built) {
+    for (std::size_t length = 1; length < whole.bytes.size(); ++length) {
+      inputs.push_back({whole.what + " cut to " + std::to_string(length),
+                        Bytes(whole.bytes.begin(), whole.bytes.begin() + length)});
+    }
+  }
+  ASSERT_GT(inputs.size(), 400u);
+  DecodeAllInChild(inputs);
+}
+
 TEST(ReliabilityHostileFiles, GoodHeadersOverRandomBodiesFailOrDecodeCleanly) {
   constexpr std::size_t kHeaderBytes = 64;
   std::mt19937 random(20261218);
@@ -329,4 +386,47 @@
   DecodeAllInChild(inputs);
 }
 
+TEST(ReliabilityHostileFiles, BuiltHeadersOverRandomBodiesFailOrDecodeCleanly) {
+  constexpr std::uint32_t kBodyBytes = 4096;  // 64 x 64 grey pixels, uncompressed
+  struct Packing {
+    const char* what;
+    std::uint32_t compression;
+    Bytes start;  // what the strip must start with for its decoder to read on
+  };
+  const Packing packings[] = {
+      {"uncompressed", 1, {}},
+      {"LZW", 5, {}},
+      {"Deflate", 8, {0x78, 0x9C}},
+      {"PackBits", 32773, {}},
+  };
+  std::mt19937 random(20261219);
+  std::vector<Input> inputs;
+  for (int variant = 0; variant < 16; ++variant) {
+    const std::string body = " random body " + std::to_string(variant);
+    // Every pixel depth of GIF image data, with the frame on its screen and partly off it.
+    for (int pixel_bits = 2; pixel_bits <= 8; ++pixel_bits) {
+      for (unsigned offset : {0u, 40u}) {
+        Bytes file = GifHeader(64, 64, offset, offset, 64, 64);
+        PutRandomGifData(file, pixel_bits, 16, random);
+        inputs.push_back({"GIF of " + std::to_string(pixel_bits) + "-bit pixels, frame at " +
+                              std::to_string(offset) + body, file});
+      }
+    }
+    for (const Packing& packing : packings) {
+      Bytes file = TiffHeader(64, 64, packing.compression, kBodyBytes);
+      file.insert(file.end(), packing.start.begin(), packing.start.end());
+      PutRandom(file, kBodyBytes - packing.start.size(), random);
+      inputs.push_back({std::string("TIFF ") + packing.what + body, file});
+    }
+    for (unsigned side : {1u, 17u, 136u}) {
+      Bytes file = JpegHeader(side, side);
+      PutRandom(file, kBodyBytes, random);
+      Put(file, {0xFF, 0xD9});
+      inputs.push_back({"JPEG of side " + std::to_string(side) + body, file});
+    }
+  }
+  ASSERT_GT(inputs.size(), 300u);
+  DecodeAllInChild(inputs);
+}
+
 }  // namespace
